Starting a conversion into an output folder that does not exist yet fails to create that folder, so the converter gets a target path with nowhere to write. A missing folder should be created when its parent exists. If it cannot be created, the job should end like a refused start, with an error naming the folder. A start the converter refuses should not leave a new, empty folder behind.

At present start() emits emitConvertedStart() and passes m_producedPath straight to StartConvert. Nothing between those two steps checks that m_outputFolder exists. Suppose the folder is "/music/cuts" and only "/music" exists. The converter then gets a target inside a missing directory and probably refuses or fails later, with whatever text lastError() carries. A user who picks a new folder name for their cuts has to create the folder by hand first, although this object is the one that knows where the target goes.

I put the check between emitConvertedStart() and StartConvert. A folder that cannot be created then follows the same path as a refusal by the converter: m_error is set, emitConvertedFinish(false) is emitted and start() returns false. The other choice is to return before any signal, as start() does when there is no free name. However, the file list handles a false return specially only when producedPath() is empty, and here a target name has already been chosen. Reporting through the finish signal therefore suits that caller better.

I create one directory level with QDir::mkdir and not a whole tree with mkpath. If "/music" is missing as well, the path is more likely mistyped or on a disconnected drive, and building the tree would hide that. It also keeps the cleanup exact, because at most one directory is new and a single rmdir undoes it. With "/music" present, the new code creates "/music/cuts" and then calls StartConvert. With "/music" absent, mkdir fails, lastError() becomes "cannot create output folder /music/cuts" and the converter is not started.

When StartConvert refuses, for example because the source cannot be opened, a folder created moments earlier would stay behind empty. I remember whether this call created it and remove it only in that case. A folder that was there before is never touched, and rmdir refuses a directory that has contents, so no file can be lost. The removal comes before emitConvertedFinish(false), so a receiver already finds the folder gone. A job that fails or is cancelled after a successful start keeps its new folder. Undoing that would need state that outlives start(), and an empty folder the user asked for does little harm. An empty m_outputFolder makes QDir refer to the current directory, which normally exists, so that input goes on to StartConvert as before. If the path names a regular file, QDir::exists() is false and mkdir fails, which gives the new error.

Tests should start a valid job into a missing folder under a temporary directory and expect the finished file there. They should also use a folder whose parent is missing, and expect false, one emitConvertedFinish(false) and an error containing the path. A third case pairs an unreadable source with a missing folder and checks that the folder is absent afterwards. The same source with an existing empty folder must leave that folder in place.

@@ -7,12 +7,29 @@
  */
 #include "nxconverterobject.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include "cavconverter.h"
 #include "jobtargetname.h"
 #include "tagsavecatalogue.h"
+
+namespace {
+
+// Creates the folder when it is missing; its parent has to exist, so a mistyped path does not
+// grow a whole tree. *created tells whether this call made it. False when there is no folder.
+bool ensureFolder(const QString& folder, bool* created)
+{
+    *created = false;
+    const QDir dir(folder);
+    if (dir.exists())
+        return true;
+    *created = QDir().mkdir(dir.absolutePath());
+    return *created;
+}
+
+}  // namespace
 
 NxConverterObject::NxConverterObject(QObject* parent) : QObject(parent)
 {
@@ -69,10 +86,20 @@
     releaseConverter();
     m_converter = std::make_unique<CAVConverter>();
     emit emitConvertedStart();
+    // A folder that cannot be made ends the job the way a start the converter refuses does.
+    bool folderCreated = false;
+    if (!ensureFolder(m_outputFolder, &folderCreated)) {
+        m_error = QStringLiteral("cannot create output folder %1").arg(m_outputFolder);
+        emit emitConvertedFinish(false);
+        return false;
+    }
     if (!m_converter->StartConvert(source.constData(), m_producedPath.toUtf8().constData(),
                                    m_settings, this, &NxConverterObject::onConverterCallback,
                                    false)) {
         m_error = m_converter->lastError();
+        // Only a folder made just now goes again; rmdir leaves one that is not empty.
+        if (folderCreated)
+            QDir().rmdir(QDir(m_outputFolder).absolutePath());
         emit emitConvertedFinish(false);
         return false;
     }
